The test of two copies posting side by side always runs with seeds 11 and 23, so it tries the same pair of random sequences unless someone changes the source. Let whoever runs it choose two different seeds through the KESTA_TEST_SEEDS environment variable, such as 101,202. Refuse unusable values with a clear failure, show the seeds used, and keep 11 and 23 when the variable is unset or empty.

concurrentPostingKeepsTheBooks passes the literal list {11u, 23u} to postSideBySide, which starts this test program once per seed with "--post", the path and the seed. The seed is the only thing that differs between the two programs, so every run of the test starts from the same two random sequences. Timing between the processes still varies, but other seeds can be given to this test only by changing the literals and rebuilding. That is a poor fit for a test that looks for races, where trying many seed pairs is the cheap way to cover more ground.

I read the pair from KESTA_TEST_SEEDS in a small helper, copySeeds, and the slot hands its result to postSideBySide. An extra command-line argument is the obvious alternative, since main already recognises "--post", but any other arguments probably go on to QTest::qExec, which would reject one it does not know. An environment variable avoids that and is easy to set from a shell loop. Drawing fresh seeds on every run is another possibility, but then the default run would differ each time, and I want it to stay at 11 and 23.

With the variable unset, the present code runs seeds 11 and 23, and so does the new code. With KESTA_TEST_SEEDS=101,202, the present code ignores the variable and still runs 11 and 23, while the new code starts one copy with 101 and the other with 202. With KESTA_TEST_SEEDS=7,7, copySeeds returns an empty list and the slot fails at QVERIFY2 before any program starts.

Equal seeds have to be refused because the lot keys of a copy are probably derived from its seed, so two copies with one seed would try to create the same lots and the run would no longer be the race it is meant to be. A part that is not an unsigned number, a single seed and a third seed are refused as well, because falling back silently to 11 and 23 would let someone believe that their own pair had been tried. An empty value counts as unset. The check sits after Database::close(), so a refusal leaves no connection open.

The slot also reports the pair through qInfo, in the form in which the variable takes it, so a failing run can be started again with the same seeds. This repeats the random numbers that each copy draws, but not the interleaving of the two processes, so a failure may need several attempts to return; the comment on copySeeds says so. The checks on the books that follow the run stay as they are and apply to any chosen pair. What is worth trying by hand is the unset variable, a valid pair such as 101,202, and the refused values 7,7 and 5.

@@ -50,6 +50,29 @@
     return 0;
 }
 
+// The two copies' seeds: KESTA_TEST_SEEDS as "first,second", or the usual pair
+// when it is unset or empty. Gives an empty list when the text is not two
+// different numbers; equal seeds would give both copies' lots the same keys.
+// The seeds repeat what each copy draws, not how the two runs interleave.
+QList<quint32> copySeeds()
+{
+    const QString text = qEnvironmentVariable("KESTA_TEST_SEEDS");
+    if (text.isEmpty())
+        return {11u, 23u};
+    QList<quint32> seeds;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.toUInt(&ok);
+        if (!ok || seeds.contains(seed))
+            return {};
+        seeds << seed;
+    }
+    if (seeds.size() != 2)
+        return {};
+    return seeds;
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject
@@ -66,7 +89,11 @@
         insertStockInMasters(); // every lot comes from the runs, with its charges
         Database::close();
 
-        postSideBySide(path, {11u, 23u}, 300000);
+        const QList<quint32> seeds = copySeeds();
+        QVERIFY2(!seeds.isEmpty(), "KESTA_TEST_SEEDS must be two different numbers, such as 11,23");
+        // Shown as the variable takes it, to run a failing pair again.
+        qInfo("KESTA_TEST_SEEDS=%u,%u", seeds[0], seeds[1]);
+        postSideBySide(path, seeds, 300000);
         if (QTest::currentTestFailed())
             return;
 
